The layer's table of system calls is written for Linux, but it can only be built with glibc. Filling in the resource limit call relies on a type name that only glibc's headers define, so a build against musl stops there. Several ioctl requests are also passed as if the parameter were glibc's unsigned long, although musl declares an int that cannot hold some of their values on x86-64. Please make the table build cleanly with either C library, without asking which one is in use. With glibc, each entry must keep making the same system call with the same arguments and results.

The table is meant to bind the Linux calls, and Linux has more than one C library. GetResourceLimit converts its int to __rlimit_resource_t before it calls getrlimit. That name belongs to glibc's own headers, as the two leading underscores suggest, and musl simply declares the parameter as int. Against musl the name is undeclared, so compilation ends at this wrapper. Nothing in the job of the wrapper needs that name; it only needs whatever type the installed declaration asks for.

The ioctl wrappers have a quieter version of the same problem. GetInodeFlags, SetInodeFlags, GetFsxattr, SetFsxattr and QueuedBytes all hand their request constant straight to ioctl and let the compiler convert it. glibc declares the request as unsigned long, so nothing is lost on the way. musl declares it as int, and the constants FS_IOC_GETFLAGS and FS_IOC_FSGETXATTR do not fit in an int on x86-64.

FS_IOC_GETFLAGS shows this with numbers. On x86-64 it is 0x80086601, which is 2148034049, while the largest int is 2147483647. Under the present line, a musl build converts it implicitly to -2146933247, and a compiler normally warns that the constant changes its value. In a build that treats warnings as errors, that is a second failure. FS_IOC_SETFLAGS is 0x40086602, or 1074292226, so it fits and gives no such warning, which makes the trouble look arbitrary to whoever meets it first.

The call itself would still reach the right operation, because the kernel reads the request as an unsigned int and the low 32 bits are unchanged. An explicit conversion to the library's own type is therefore correct, and it tells the compiler that the change of sign is intended. I want the reason for its safety stated in the code, with a static_assert that the library's type is at least as wide as unsigned int. If some library declared a narrower request, the build would stop instead of sending a truncated one.

One obvious route is a conditional on the C library. glibc defines __GLIBC__, but musl deliberately offers no macro that identifies it, so the other branch would really mean everything that is not glibc. Such a branch also has to be revisited whenever a header changes a type. I prefer to ask the declaration itself. A function template that takes a pointer to a function with ioctl's shape can deduce the request type, and a second one can do the same for the first parameter of getrlimit. Used only inside decltype, neither needs a definition.

That deduction has to cope with glibc declaring these functions as non-throwing in C++. Since C++17 that property is part of the function type, so a class template specialization would need a variant for it. Deducing from a function argument allows the conversion to an ordinary function pointer, so one declaration covers both libraries. This is the main reason I choose function templates over a traits class. The table already uses designated initializers, so the file is at C++20 and the language version is no obstacle.

With the type known, the conversion could be repeated in each of the five ioctl wrappers. Four of them differ only in the request and the argument type, so repeating the cast would make that duplication worse and let a later request forget it. I would rather have one template, Ioctl, that takes the request as a template argument, converts it once and passes the pointer on. The table can then name the request directly, as in Ioctl<FS_IOC_GETFLAGS> for getInodeFlags.

The argument type does not have to be spelled in the table. When the address of Ioctl is assigned to a member, the compiler deduces the pointed-to type from the signature of that member. It becomes int for getInodeFlags and queuedBytes, struct fsxattr for getFsxattr, and const struct fsxattr for setFsxattr. The const therefore survives without a cast, and an argument that is not a pointer to something fails to compile. The result is still the address of an ordinary function, so the table can remain constexpr.

SetInodeFlags is the exception and stays a function of its own. Its member takes the flags by value, whereas the request wants a pointer even when it sets them. It keeps taking the address of its parameter, but passes it through Ioctl<FS_IOC_SETFLAGS>, so that the conversion applies there as well. A second template for passing values by address would serve exactly one entry, which is not worth the extra reading.

For getrlimit I keep the wrapper and change only the target of the cast. Binding the function directly would work where the declared parameter is int, but it would assume something about glibc's typedef that the present author evidently did not want to assume. With the deduced type it does not matter whether that typedef is an integer or an enumeration. For RLIMIT_NOFILE, which is 7 on x86-64, the present line passes 7 with glibc and does not compile with musl; the new line passes 7 with both.

One header deserves a remark too. glibc declares getentropy in sys/random.h, while musl declares it in unistd.h. Both are already included, so this works today, but somebody building with only one library could take one of them for redundant. A short comment on the include prevents that. I also want the opening comment to say that both libraries are supported and that differing types are read from the declarations, since a reader should know why the templates exist.

The members, their signatures and the names PosixCalls and DefaultPosixCalls stay as the header declares them, so a test that replaces an entry keeps working. The most useful check is to compile this source against both libraries with warnings as errors, since that is where the difference appears. At run time, a test can write a few bytes into a pipe and expect queuedBytes to report that number, and compare getrlimit through the table with a direct call. The inode flag entries depend on the file system, so a test of them probably has to tolerate one that does not support the requests.

@@ -3,6 +3,9 @@
  * with a fitting signature go in directly, while wrappers give fixed parameters to the variadic
  * openat, fcntl and ioctl. Failures come back as -1 with errno set, which is what Retried in
  * PosixFile.h tests for EINTR.
+ *
+ * The C library may be glibc or musl. Where the two give a parameter different types, the type is
+ * read off the declaration that is there, so that the code need not ask which library it has.
  */
 #include "PosixCalls.h"
 
@@ -12,11 +15,26 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <sys/random.h>
+#include <sys/random.h> // getentropy in glibc; musl declares it in unistd.h
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// A request of ioctl is an unsigned long in glibc and an int in musl, and glibc has a type name of
+// its own for the resource of getrlimit. These two only deduce the type from the call that they
+// are given; they serve in decltype alone and so have no definition.
+template <typename TRequest>
+TRequest RequestTypeOf(int (*call)(int fd, TRequest request, ...));
+template <typename TResource>
+TResource ResourceTypeOf(int (*call)(TResource resource, struct rlimit* limit));
+
+using TIoctlRequest = decltype(RequestTypeOf(::ioctl));
+using TLimitResource = decltype(ResourceTypeOf(::getrlimit));
+
+// The kernel reads a request as an unsigned int, so these are the bits that a conversion must keep.
+static_assert(sizeof(TIoctlRequest) >= sizeof(unsigned int),
+              "ioctl takes a request too narrow for the kernel's");
 
 int OpenAt(int folder, const char* path, int flags, mode_t mode)
 {
@@ -27,25 +45,24 @@
 // still tells what was written.
 int Reserve(int fd, off_t length) { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }
 
-int GetInodeFlags(int fd, int* flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); }
+// A single request of ioctl as a call of its own. The table names the request, and the signature
+// of the member that it is bound to settles TArgument. The cast is explicit because some requests,
+// FS_IOC_GETFLAGS on x86-64 for one, are beyond the range of musl's int.
+template <unsigned long Request, typename TArgument>
+int Ioctl(int fd, TArgument* argument)
+{
+    return ::ioctl(fd, static_cast<TIoctlRequest>(Request), argument);
+}
+
 // The request takes a pointer even to set, hence the address of the parameter.
-int SetInodeFlags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); }
-int GetFsxattr(int fd, struct fsxattr* attributes)
-{
-    return ::ioctl(fd, FS_IOC_FSGETXATTR, attributes);
-}
-int SetFsxattr(int fd, const struct fsxattr* attributes)
-{
-    return ::ioctl(fd, FS_IOC_FSSETXATTR, attributes);
-}
+int SetInodeFlags(int fd, int flags) { return Ioctl<FS_IOC_SETFLAGS>(fd, &flags); }
 
 int LockControl(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 int PipeSize(int fd) { return ::fcntl(fd, F_GETPIPE_SZ); }
-int QueuedBytes(int fd, int* queued) { return ::ioctl(fd, FIONREAD, queued); }
 
 int GetResourceLimit(int resource, struct rlimit* limit)
 {
-    return ::getrlimit(static_cast<__rlimit_resource_t>(resource), limit);
+    return ::getrlimit(static_cast<TLimitResource>(resource), limit);
 }
 
 int SignalMask(int how, const sigset_t* set, sigset_t* previous)
@@ -82,14 +99,14 @@
     .fgetxattr = ::fgetxattr,
     .fsetxattr = ::fsetxattr,
     .fremovexattr = ::fremovexattr,
-    .getInodeFlags = GetInodeFlags,
+    .getInodeFlags = Ioctl<FS_IOC_GETFLAGS>,
     .setInodeFlags = SetInodeFlags,
-    .getFsxattr = GetFsxattr,
-    .setFsxattr = SetFsxattr,
+    .getFsxattr = Ioctl<FS_IOC_FSGETXATTR>,
+    .setFsxattr = Ioctl<FS_IOC_FSSETXATTR>,
     .flock = ::flock,
     .fcntlLock = LockControl,
     .pipeSize = PipeSize,
-    .queuedBytes = QueuedBytes,
+    .queuedBytes = Ioctl<FIONREAD>,
     .sysconf = ::sysconf,
     .linkat = ::linkat,
     .renameat = ::renameat,
